The full-screen monitor tests only use ordinary, fully opaque windows that are on screen. They do not check that a fully transparent window, a window on a non-ordinary layer or a minimised window leaves a display uncovered. They also do not pin how close to the display's size a window must come, or which bounds count when two displays report the same identifier. A mistake in any of these would hide or show things on the wrong screen without a failing test. Please cover these cases through the monitor itself.

The coverage rule is documented beside its declaration in FullScreenWindowDetector.h. A display is covered when a visible, ordinary, not see-through window of another process fills at least 99.5 % of it. When two displays report the same identifier, the first one's bounds count for it. The monitor is where that rule meets a live window list, so its tests are a sensible place to check that each part of a snapshot still matters after it has gone through the worker thread and come back as a result.

The helper windowOf limits what the tests can express. It takes a pid, bounds and an alpha that defaults to 1.0, and it sets only those three fields. WindowCoverageSnapshot also has layer, which defaults to 0, and onScreen, which defaults to true. Every window that windowOf builds is therefore an ordinary one on screen, and a test that wants a panel or a minimised window has to change the snapshot by hand.

I extend windowOf with layer and onScreen as trailing parameters whose defaults match those of the struct. Calls that pass two or three arguments therefore build exactly the same snapshot as before. Separate helpers for a panel and for a minimised window would also work, but they would repeat the same assignments, and alpha already sets the pattern of an optional trailing argument.

The fixture needs one more helper. Each new case changes the list, announces the change and reads the next result, and the order matters: the list must be in place before the worker is told to look at it. I put the three steps into resultAfter, next to announce. Since announce loads the source pointer and emits on it, resultAfter may only be called once the source exists. Each new test therefore waits for the result of monitor.start() first, because that check probably cannot finish before the source has been made.

The first new test keeps an ordinary window on display B throughout and adds a second window that fills display A exactly. That second window has alpha 0.0, then layer 1, then onScreen false, and the expected result is B alone each time. Keeping B covered is better than expecting an empty set, because an empty set would also appear if the monitor lost the whole list. The last step uses the same window with default values and expects both A and B, which shows that its geometry was never the reason it failed to cover.

An unchanged answer of B could in principle come from an old read. The test therefore ends by expecting five reads, one for the start and one for each of the four announcements. The case just above it in the file already ends with an exact count of three reads, so an exact count is an accepted kind of check here.

I use alpha 0.0 on purpose, not something like 0.5. The rule says "not see-through" without giving a threshold, so a half-transparent window would make the test depend on a number that the header does not promise. A fully transparent window is see-through under any reading. The same thinking applies to layer: the snapshot's comment reserves 0 for ordinary application windows, so 1 is enough to leave that group.

The size limit is documented exactly, so I can test close to it. Display A is 1920 by 1080. A window of 1920 by 1074 at the origin fills about 99.44 % of it and must give an empty result, while 1920 by 1075 fills about 99.54 % and must give A. Because the width is complete in both cases, the height ratio equals the area ratio. The expectation therefore holds whether the detector compares areas or individual sides.

For the shared identifier, I give both displays the name A, the first with bounds 0, 0, 1920, 1080 and the second with 1920, 0, 1280, 1024. A window that fills only the second must give an empty set, because the first one's bounds stand for A. A window that fills the first must then give A. The second step is needed because an implementation that dropped both displays would also pass the first. The displays are set before monitor.start(), so the first check should already use them.

The detector probably has direct tests of its own, and I do not want to copy a full table of cases from there. What belongs here is one example of each condition, taken through the announced change, the read on the worker and the reported set. If someone later copies snapshots field by field between threads and forgets onScreen, or filters displays before handing them over, these tests should fail with a message that names the condition. No production code has to change, since the documented rule already asks for all of this.

@@ -62,12 +62,15 @@
     FakeWindowList &m_list;
 };
 
-WindowCoverageSnapshot windowOf(qint32 pid, const QRectF &bounds, double alpha = 1.0)
+WindowCoverageSnapshot windowOf(qint32 pid, const QRectF &bounds, double alpha = 1.0, int layer = 0,
+                                bool onScreen = true)
 {
     WindowCoverageSnapshot window;
     window.ownerPID = pid;
     window.bounds = bounds;
     window.alpha = alpha;
+    window.layer = layer;
+    window.onScreen = onScreen;
     return window;
 }
 
@@ -98,6 +101,15 @@
 
     // What the X server does when a window changes: the source says so on its thread.
     void announce() { Q_EMIT m_list.source.load()->changed(); }
+
+    // Changes the window list, announces it and waits for the result. The source must
+    // exist, so wait for a first result before.
+    QSet<QString> resultAfter(const QList<WindowCoverageSnapshot> &windows)
+    {
+        m_list.set(windows);
+        announce();
+        return nextResult();
+    }
 };
 
 TEST_F(FullScreenVisibilityMonitorTest, EachAnnouncedChangeIsCheckedAndOwnWindowsNeverCover)
@@ -115,6 +127,36 @@
     announce();
     EXPECT_EQ(nextResult(), QSet<QString>()) << "unchanged or not, every check is reported";
     EXPECT_EQ(m_list.reads(), 3);
+}
+
+TEST_F(FullScreenVisibilityMonitorTest, TransparentSpecialAndHiddenWindowsDoNotCover)
+{
+    const QRectF displayA{0, 0, 1920, 1080};
+    // Covers display B throughout, so an empty result would mean a lost window list.
+    const WindowCoverageSnapshot ordinary = windowOf(7, {1920, 0, 1280, 1024});
+    const QSet<QString> onlyB{QStringLiteral("B")};
+    m_list.set({ordinary});
+    monitor.start();
+    ASSERT_EQ(nextResult(), onlyB);
+
+    EXPECT_EQ(resultAfter({windowOf(8, displayA, 0.0), ordinary}), onlyB) << "fully transparent";
+    EXPECT_EQ(resultAfter({windowOf(8, displayA, 1.0, 1), ordinary}), onlyB) << "not an ordinary window";
+    EXPECT_EQ(resultAfter({windowOf(8, displayA, 1.0, 0, false), ordinary}), onlyB) << "not on screen";
+
+    EXPECT_EQ(resultAfter({windowOf(8, displayA), ordinary}),
+              (QSet<QString>{QStringLiteral("A"), QStringLiteral("B")}))
+        << "with none of that, the same window covers";
+    EXPECT_EQ(m_list.reads(), 5) << "each result comes from its own read";
+}
+
+TEST_F(FullScreenVisibilityMonitorTest, AWindowMayFallShortOfTheDisplayByHalfAPercent)
+{
+    m_list.set({windowOf(7, {0, 0, 1920, 1074})});
+    monitor.start();
+    EXPECT_EQ(nextResult(), QSet<QString>()) << "99.44 % of the display is too little";
+
+    EXPECT_EQ(resultAfter({windowOf(7, {0, 0, 1920, 1075})}), QSet<QString>{QStringLiteral("A")})
+        << "99.54 % of the display is enough";
 }
 
 TEST_F(FullScreenVisibilityMonitorTest, TheSourceIsMadeOnceAndReadOnlyOnTheWorkerThread)
@@ -134,6 +176,17 @@
     EXPECT_NE(m_list.maker.load(), QThread::currentThread());
     EXPECT_EQ(m_list.readers(), QSet<QThread *>{m_list.maker.load()});
     EXPECT_EQ(m_list.source.load()->thread(), m_list.maker.load());
+}
+
+TEST_F(FullScreenVisibilityMonitorTest, OfTwoDisplaysWithOneIdentifierTheFirstCounts)
+{
+    m_displays = {{QStringLiteral("A"), {0, 0, 1920, 1080}}, {QStringLiteral("A"), {1920, 0, 1280, 1024}}};
+    m_list.set({windowOf(7, {1920, 0, 1280, 1024})});
+    monitor.start();
+    EXPECT_EQ(nextResult(), QSet<QString>()) << "only the second display is filled";
+
+    EXPECT_EQ(resultAfter({windowOf(7, {0, 0, 1920, 1080})}), QSet<QString>{QStringLiteral("A")})
+        << "the first display is filled";
 }
 
 TEST_F(FullScreenVisibilityMonitorTest, WithoutDisplaysTheWindowListIsNotRead)
